`server_holds_us()` decides which streams on the pulse server are this process's by process ID alone. A pulse server can also serve other machines over the network, or containers through a shared socket, and a process there can have the same ID. Its stream is then counted as the clock's, so the clock is told that the server still holds sound that is not its own. Streams that the server lists under another machine should not count. Where the server does not say which machine a stream comes from, the answer should stay as it is today.

`server_holds_us()` asks the pulse server for its list of sink inputs and reports the largest sum of buffer and sink latency among this process's streams. The only test of ownership is in `note_stream`, which reads `PA_PROP_APPLICATION_PROCESS_ID` from each stream's property list and compares it with the text of `getpid()`. Nothing else about the stream is looked at.

A process ID is unique only within one machine, or within one PID namespace. A pulse server is not limited to either. It can accept clients over the network, and a container can reach it through a socket that is shared with the host. In containers the collision is not even unlikely, because their process IDs start again from low numbers. Two clients with the same ID on one server are therefore an ordinary possibility.

When that happens the error goes in one direction. `most_us` is a maximum, so a foreign stream can only raise it. The sound layer takes the larger of `server_holds_us()` and `asked_latency_us()` when the ring plays through a server, so a foreign stream with a large buffer inflates that figure too. The clock then probably allows more time than its own sound needs.

Take an example. The clock has process ID 4242 on a machine whose ID is `a1`, and its stream has a `buffer_usec` of 20000 and a `sink_usec` of 10000. A player on machine `b2` also has process ID 4242, with a `buffer_usec` of 1500000 and a `sink_usec` of 500000. Today both streams match `h.pid`, and the function returns 2000000. With the machine taken into account, only the first stream matches, and the result is 30000.

A second example is worse in kind. Suppose the clock's own stream is already gone and only the player's stream remains. Today the result is still 2000000, although the header promises -1 when none of this process's streams are on the server. With the machine compared, no stream matches, `most_us` keeps its initial -1, and the promise holds.

To compare machines I need to know what the server calls this one. I could work it out locally with `gethostname()` and by reading a machine ID file, but then I would be imitating whatever libpulse does to fill in its properties, and any difference would make the clock disown its own stream. There is a better source. The layer already opens its own connection to the server from this same process. I can ask the server how it lists that connection, using `pa_context_get_index` and `pa_context_get_client_info`, and read the same properties there. Where SDL also reaches the server through libpulse, both descriptions should then be made in the same way.

The properties that name the machine are `PA_PROP_APPLICATION_PROCESS_MACHINE_ID` and `PA_PROP_APPLICATION_PROCESS_HOST`. I prefer the machine ID when both sides give one, because a host name can change while the clock runs, for instance when the network assigns one. The connection that carries the ring may have been made under the old name and the layer's own connection under the new one, and a comparison by name would then reject the clock's own stream. The host name decides only when at least one side lacks a machine ID.

I considered comparing `PA_PROP_APPLICATION_PROCESS_BINARY` as well, since it would separate different programs on one machine. I leave it out because it may not be stable. If the clock is upgraded while it runs, the path that the system reports for its executable changes, and a new connection could describe the same process differently from an older one. Counting one stream too many costs some waiting, whereas losing the clock's own stream loses the whole answer, so I only use properties that I expect to hold for the life of the process.

Missing information must not make the answer stricter. If neither the machine ID nor the host name can be compared, the process ID decides alone, exactly as it does now. The process ID itself still comes from `getpid()` and not from the server's listing, so the streams that match under the new rule are always a subset of those that match today. A stream with no process ID still never matches, because our own ID is never empty.

The extra question can also fail. If the server refuses it, libpulse calls the callback with a nonzero `eol` and no info, so the wait ends and the machine stays unknown. If the index is invalid, the request yields a null operation, and `answer` already returns false for that. In both cases I go on to the stream list and fall back to the process ID. That is why the result of the first `answer` is deliberately ignored.

Time needs some thought, because `give_up` is fixed when `pulse_connection` is constructed, and both questions share that one second. I keep it that way, since a caller should not wait longer than before. If the server falls silent during the first question, the second one finds no time left and the function returns -1, which is what a silent server gives today. The comment on `pulse_connection` speaks of one question, so it has to be corrected.

The two requests run one after the other, because `note_stream` needs to know this machine before the first stream arrives. Each needs its own completion flag, since `done` marks the end of the stream list and must not be set by the client listing. I keep both flags in `held_streams`, because both callbacks already work on that one object.

The two libpulse functions have to be loaded like the others, through members of `libpulse` and entries in `bind_all`. If one of them were missing, `bind_all` would fail and the layer would treat libpulse as absent. I accept that, as both belong to the same public client interface as the calls beside them. The headers needed, `pulse/context.h` and `pulse/introspect.h`, are already included.

The tests that expect -1 from `server_holds_us()` without a usable server should hold, because a connection that never becomes ready still returns -1 before any question is asked. New coverage would need a server holding two streams with equal process IDs. It should pin down that a different machine ID excludes a stream, that equal machine IDs include it even when the host names differ, that differing host names exclude it when a machine ID is missing, and that a stream giving neither property still counts.

@@ -68,7 +68,9 @@
 	decltype(pa_context_new) *context_new = nullptr;
 	decltype(pa_context_connect) *context_connect = nullptr;
 	decltype(pa_context_get_state) *context_get_state = nullptr;
+	decltype(pa_context_get_index) *context_get_index = nullptr;
 	decltype(pa_context_get_server_info) *context_get_server_info = nullptr;
+	decltype(pa_context_get_client_info) *context_get_client_info = nullptr;
 	decltype(pa_context_get_sink_input_info_list) *context_get_sink_input_info_list = nullptr;
 	decltype(pa_context_disconnect) *context_disconnect = nullptr;
 	decltype(pa_context_unref) *context_unref = nullptr;
@@ -86,7 +88,9 @@
 		       bind(library, "pa_context_new", context_new) &&
 		       bind(library, "pa_context_connect", context_connect) &&
 		       bind(library, "pa_context_get_state", context_get_state) &&
+		       bind(library, "pa_context_get_index", context_get_index) &&
 		       bind(library, "pa_context_get_server_info", context_get_server_info) &&
+		       bind(library, "pa_context_get_client_info", context_get_client_info) &&
 		       bind(library, "pa_context_get_sink_input_info_list",
 			    context_get_sink_input_info_list) &&
 		       bind(library, "pa_context_disconnect", context_disconnect) &&
@@ -96,8 +100,9 @@
 	}
 };
 
-// A connection to the pulse server for its answer to one question, given
-// up after a second in all: a server that does not answer has no say.
+// A connection to the pulse server for its answers to the layer's
+// questions, given up after a second in all, however many they are: a
+// server that does not answer has no say.
 struct pulse_connection {
 	void *library = nullptr;
 	libpulse pa;
@@ -168,14 +173,66 @@
 			: pulse_server::pulseaudio;
 }
 
+// A process as the server lists it, with nothing where it does not say. The
+// ID is one of the process's own machine or container: a server that also
+// serves others, over the network or a shared socket, may list the same ID
+// for a process of theirs.
+struct listed_process {
+	std::string pid;
+	std::string machine_id;
+	std::string host;
+
+	bool same_as(const listed_process &other) const
+	{
+		if (pid != other.pid)
+			return false;
+		// The machine's ID first: a host's name may change between one
+		// connection of a process and its next.
+		if (!machine_id.empty() && !other.machine_id.empty())
+			return machine_id == other.machine_id;
+		// Where the server names no machine, the process ID alone tells.
+		return host.empty() || other.host.empty() || host == other.host;
+	}
+};
+
+listed_process read_process(const libpulse &pa, pa_proplist *props)
+{
+	const auto property = [&](const char *key) {
+		const char *value = props ? pa.proplist_gets(props, key) : nullptr;
+		return std::string(value ? value : "");
+	};
+	listed_process process;
+	process.pid = property(PA_PROP_APPLICATION_PROCESS_ID);
+	process.machine_id = property(PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+	process.host = property(PA_PROP_APPLICATION_PROCESS_HOST);
+	return process;
+}
+
 // What the server holds of this process's streams, as the list of them
-// goes by.
+// goes by, and this process as the server lists it, to know them by.
 struct held_streams {
 	const libpulse *pa;
-	std::string pid = std::to_string(getpid());
+	listed_process self{ std::to_string(getpid()), {}, {} };
+	bool self_done = false;
 	long long most_us = -1;
 	bool done = false;
 };
+
+// Takes this process's machine from the server's listing of the layer's own
+// connection, which libpulse describes as it does any other of the process.
+void note_self(pa_context *, const pa_client_info *info, int eol, void *answer)
+{
+	auto &h = *static_cast<held_streams *>(answer);
+	if (eol) {
+		h.self_done = true;
+		return;
+	}
+	if (!info)
+		return;
+	const listed_process seen = read_process(*h.pa, info->proplist);
+	h.self.machine_id = seen.machine_id;
+	h.self.host = seen.host;
+}
 
 void note_stream(pa_context *, const pa_sink_input_info *info, int eol, void *answer)
 {
@@ -184,11 +241,7 @@
 		h.done = true;
 		return;
 	}
-	const char *pid =
-		info && info->proplist
-			? h.pa->proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)
-			: nullptr;
-	if (pid && h.pid == pid)
+	if (info && h.self.same_as(read_process(*h.pa, info->proplist)))
 		h.most_us = std::max(h.most_us, static_cast<long long>(info->buffer_usec) +
 							static_cast<long long>(info->sink_usec));
 }
@@ -239,8 +292,14 @@
 {
 	pulse_connection c;
 	held_streams h{ &c.pa };
-	if (!c.connected ||
-	    !c.answer(c.pa.context_get_sink_input_info_list(c.context, note_stream, &h),
+	if (!c.connected)
+		return -1;
+	// First which machine this is to the server. One that refuses to say
+	// is still asked for the streams, known then by the process ID alone.
+	c.answer(c.pa.context_get_client_info(c.context, c.pa.context_get_index(c.context),
+					      note_self, &h),
+		 [&] { return h.self_done; });
+	if (!c.answer(c.pa.context_get_sink_input_info_list(c.context, note_stream, &h),
 		      [&] { return h.done; }))
 		return -1;
 	return h.most_us;
